The dialog tests open one block dialog at a time, so they would still pass if a dialog reacted to another block's changes. Users keep several of these dialogs open over the same schematic, and a mix-up between them would go unnoticed.

Please cover two dialogs open together. Renaming a block, closing its dialog, making its picture taller or dragging it must affect that block's own dialog and leave the other as it was. Two blocks of the same type with a plug-in widget must each have their own widget, which lasts as long as its dialog.

The tests here check one relation at a time: a block, its dialog and the schematic, all on the same controller. The opening comment describes changes that reach the dialog's title, visibility and height, and a close that is written back to the block. It also says that the fixtures share the scene and one host window. What is missing is a second dialog in that shared setting, which is where a mistake about which block a change belongs to would show.

The controller makes this worth testing. It announces each change as an index and a role through one `dataChanged` signal, so every listener probably hears about every block and has to compare the index itself. If a dialog forgot that comparison, it would take over another block's name. With a single dialog open, the wrong code and the right code give the same result.

A rename shows the difference with values. Suppose a dialog reacts to any `Name` change. With only the PID block's dialog open, setting the name to "Speed control" gives the title "Speed control", and a check of that title passes. With the addition's dialog open as well, its title would also become "Speed control". The new check expects the addition's earlier name there, so it fails as it should.

I want a fixture for this, because four tests need the same starting point: two blocks, two dialogs, one host window. `BlockDialogPair` derives from `BlockDialogs` and reuses `openDialog`, so both dialogs get the same scene and the same parent as in the other tests. Repeating the setup in each test would bury the one action that matters under four lines of preparation.

The two dialogs need different names. `openDialog` has a default name meant for tests with a single dialog, and the name is stored as the block's `DialogObjectName`. I pass "pid_dialog" and "addition_dialog", so the tests can also check that each block keeps its own name and that closing one dialog does not clear the other block's entry.

Ownership needs some thought. A dialog that is closed deletes itself through a deferred deletion, while a dialog that stays open has to be deleted by someone. I hold both in `QPointer` and delete whatever is left in the fixture's destructor. After a delivered deferred deletion the pointer is null, and deleting null does nothing. The destructor body runs before the base fixture's members go, so the dialogs are gone before the host window and the scene.

This also keeps the cleanup in place when an `ASSERT` leaves a test early. A `delete` at the end of the test body would be skipped in that case. It does make one sentence of the opening comment false, since it says that each test ends its dialog itself. The comment therefore has to name the new fixture as the exception.

The member order in the fixture matters as well. C++ initializes members in the order of their declaration, and each dialog needs the index of its block. The blocks are therefore declared first and the dialogs after them. I make the block pointers const, because no test has a reason to exchange them.

For closing, the interesting part comes after the first dialog is gone. The test closes the PID dialog, delivers the deferred deletion and then checks that the addition's dialog is still visible and that its block still records it as visible. It then renames the addition and expects the title to follow. That last step would catch a teardown that cuts the connections of more than the closing dialog.

For the height, the addition is the right block, because it has summands that the schematic does not show at first. Displaying one makes its picture taller, and its dialog moves its top edge up while the bottom edge stays. The PID dialog must keep its geometry, and its view must keep both its height and its `sceneRect`. I read the geometries after `show()`, since the window system may place a window differently from the request. Hiding the summand again must bring the addition's dialog back to where it was.

That test needs the same search for a hidden input as the existing picture test, so I move the search into `hiddenInput`. For inputs that are visible, visible, hidden and hidden, the present loop keeps the third one and walks on past the fourth without taking it. The helper returns the third at once. When every input is visible, both give null, and the `ASSERT_NE` that follows stops the test. The existing test therefore keeps its meaning.

For dragging, `leftMouseButtonToggled` is a signal of one `ActorItem`, so I emit it on the PID block's item. The PID dialog's view must stop its updates, while the addition's view keeps them. After the release both must be enabled. A view that listened to the wrong item, or to all of them, would fail at the first pair of checks.

The plug-in case is different, because there the sharing is intended in part. Blocks of one type share the plug-in library, but each block item holds its own widgets. Two hold elements with open dialogs must therefore give two different widgets. Setting the title of one to "Hold" and translating its dialog gives the tabs "Hold" and "Advanced", while the other dialog's tab texts stay as they were read before. After the first dialog is deleted, its widget is gone and the other one is still the same object.

I leave the help action out of the pair on purpose. The test services hand out one `QAction` for every block and change its text on each request, so its text says which block asked last and not which dialog a user clicked. Every check I do add compares a property that belongs to one dialog, one view or one block. When one of them fails, it points directly at the dialog that reacted to the wrong block.

@@ -3,8 +3,10 @@
  * one of the three and checks what the others do. Changes made through the controller must reach
  * the dialog's title, visibility and height, while closing the dialog must be written back to the
  * block and the project's layout flag. The fixtures share the scene and one host window, and one
- * of them also redirects the hold element's plug-in library for as long as a test runs. Each test
- * ends its dialog itself, by deleting it or by closing it and delivering the deferred deletion.
+ * of them also redirects the hold element's plug-in library for as long as a test runs. Another
+ * opens the dialogs of two blocks at once, to check that each follows its own block alone, and
+ * deletes the dialogs its test leaves open. Elsewhere each test ends its dialog itself, by deleting
+ * it or by closing it and delivering the deferred deletion.
  */
 #include "tolvane/sdf/unitdialog/UnitDialog.h"
 
@@ -65,6 +67,36 @@
     std::shared_ptr<tolvane::sdf::schematic::Model> scene;
     // Declared after the scene and therefore destroyed before it.
     QMainWindow m_window;
+};
+
+// The first input the schematic does not show, or null when it shows them all.
+tolvane::sdf::schematic::ConnectorItem* hiddenInput(const tolvane::sdf::schematic::ActorItem& item) {
+    for (auto* connector : item.inputs())
+        if (!connector->isVisible())
+            return connector;
+    return nullptr;
+}
+
+// The dialogs of two blocks, open at the same time over the one host window. A test acts on one
+// block or dialog and checks that the other dialog stays as it is.
+class BlockDialogPair : public BlockDialogs {
+protected:
+    BlockDialogPair()
+        : pid(addBlock("PXR Discrete PID Controller")),
+          addition(addBlock("ZEB GmbH Addition", QPointF(300, 120))),
+          pidDialog(openDialog(pid, QStringLiteral("pid_dialog"))),
+          additionDialog(openDialog(addition, QStringLiteral("addition_dialog"))) {}
+    // The pointer to a dialog that has deleted itself is null by now.
+    ~BlockDialogPair() override {
+        delete pidDialog.data();
+        delete additionDialog.data();
+    }
+
+    // The blocks come first, since the dialogs are opened on them.
+    const std::shared_ptr<tolvane::sdf::model::ActorItem> pid;
+    const std::shared_ptr<tolvane::sdf::model::ActorItem> addition;
+    QPointer<UnitDialog> pidDialog;
+    QPointer<UnitDialog> additionDialog;
 };
 
 // The hold element's dialog comes from the tests' GUI plug-in library.
@@ -156,6 +188,28 @@
     delete dialog;
 }
 
+// Blocks of one type share the plug-in library, but not the widget it makes.
+TEST_F(BlockDialogsWithPlugin, GiveTwoBlocksOfOneTypeAWidgetEach) {
+    const auto other = addBlock("ZEB GmbH Hold Element");
+    UnitDialog* dialog = openDialog(hold, QStringLiteral("hold_dialog"));
+    UnitDialog* otherDialog = openDialog(other, QStringLiteral("other_dialog"));
+    const QObject* otherWidget = other->widget("dialog", false);
+    ASSERT_NE(holdWidget(), nullptr);
+    ASSERT_NE(otherWidget, nullptr);
+    EXPECT_NE(otherWidget, holdWidget());
+
+    const QStringList otherTabs = tabTexts(*formTabs(*otherDialog));
+    holdWidget()->setWindowTitle(QStringLiteral("Hold"));
+    dialog->translate();
+    EXPECT_EQ(tabTexts(*formTabs(*dialog)), (QStringList{"Hold", "Advanced"}));
+    EXPECT_EQ(tabTexts(*formTabs(*otherDialog)), otherTabs);
+
+    delete dialog;
+    EXPECT_EQ(holdWidget(), nullptr);
+    EXPECT_EQ(other->widget("dialog", false), otherWidget);
+    delete otherDialog;
+}
+
 // The medium level hides the tables beside a plug-in widget, but here they are all the form has,
 // so they stay. The level still shows in the tables: the type column is gone and one column
 // remains.
@@ -192,6 +246,16 @@
     controller->setData(pid->index(), QStringLiteral("Speed control"), tolvane::sdf::model::Name);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Speed control"));
     delete dialog;
+}
+
+TEST_F(BlockDialogPair, ARenameReachesTheBlocksOwnDialogOnly) {
+    EXPECT_EQ(pid->data(tolvane::sdf::model::DialogObjectName).toString(), QStringLiteral("pid_dialog"));
+    EXPECT_EQ(addition->data(tolvane::sdf::model::DialogObjectName).toString(),
+              QStringLiteral("addition_dialog"));
+    const QString additionName = addition->data(tolvane::sdf::model::Name).toString();
+    controller->setData(pid->index(), QStringLiteral("Speed control"), tolvane::sdf::model::Name);
+    EXPECT_EQ(pidDialog->windowTitle(), QStringLiteral("Speed control"));
+    EXPECT_EQ(additionDialog->windowTitle(), additionName);
 }
 
 TEST_F(BlockDialogs, ClosingHidesTheBlocksDialogInTheLayoutOnly) {
@@ -225,6 +289,22 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+// The dialog that stays open must also keep following its block once the other one is gone.
+TEST_F(BlockDialogPair, ClosingOneLeavesTheOtherOpenAndFollowing) {
+    pidDialog->show();
+    additionDialog->show();
+    EXPECT_TRUE(pidDialog->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pidDialog.isNull());
+    ASSERT_FALSE(additionDialog.isNull());
+    EXPECT_TRUE(additionDialog->isVisible());
+    EXPECT_TRUE(addition->data(tolvane::sdf::model::DialogVisible).toBool());
+    EXPECT_EQ(addition->data(tolvane::sdf::model::DialogObjectName).toString(),
+              QStringLiteral("addition_dialog"));
+    controller->setData(addition->index(), QStringLiteral("Load sum"), tolvane::sdf::model::Name);
+    EXPECT_EQ(additionDialog->windowTitle(), QStringLiteral("Load sum"));
+}
+
 // A taller block picture grows the dialog upwards: its bottom edge stays.
 TEST_F(BlockDialogs, GrowAndShrinkUpwardsWithTheBlocksPicture) {
     const auto pid = addBlock("PXR Discrete PID Controller");
@@ -270,10 +350,7 @@
 
     // Takes the first input the schematic does not show yet; the test needs such a spare summand
     // to make the block taller.
-    tolvane::sdf::schematic::ConnectorItem* hidden = nullptr;
-    for (auto* connector : item->inputs())
-        if (!hidden && !connector->isVisible())
-            hidden = connector;
+    auto* hidden = hiddenInput(*item);
     ASSERT_NE(hidden, nullptr);
     QSignalSpy changes(view, &ActorView::heightChanged);
     const QRect before = dialog->geometry();
@@ -313,6 +390,50 @@
     emit item->leftMouseButtonToggled(false);
     EXPECT_TRUE(view->updatesEnabled());
     delete dialog;
+}
+
+// Both pictures show the same scene, but each has the extent of its own block.
+TEST_F(BlockDialogPair, ATallerBlockGrowsItsOwnDialogOnly) {
+    pidDialog->setGeometry(200, 300, 300, 400);
+    additionDialog->setGeometry(600, 300, 420, 300);
+    pidDialog->show();
+    additionDialog->show();
+    auto* pidView = pidDialog->findChild<ActorView*>();
+    ASSERT_NE(pidView, nullptr);
+    auto* item = dynamic_cast<tolvane::sdf::schematic::ActorItem*>(scene->item(addition->index()));
+    ASSERT_NE(item, nullptr);
+    auto* hidden = hiddenInput(*item);
+    ASSERT_NE(hidden, nullptr);
+    const QRect pidBefore = pidDialog->geometry();
+    const QRect additionBefore = additionDialog->geometry();
+    const QRectF pidPicture = pidView->sceneRect();
+    const int pidHeight = pidView->height();
+
+    controller->setData(hidden->index(), true, tolvane::sdf::model::Displayed);
+    EXPECT_LT(additionDialog->geometry().top(), additionBefore.top());
+    EXPECT_EQ(additionDialog->geometry().bottom(), additionBefore.bottom());
+    EXPECT_EQ(pidDialog->geometry(), pidBefore);
+    EXPECT_EQ(pidView->sceneRect(), pidPicture);
+    EXPECT_EQ(pidView->height(), pidHeight);
+
+    controller->setData(hidden->index(), false, tolvane::sdf::model::Displayed);
+    EXPECT_EQ(additionDialog->geometry(), additionBefore);
+    EXPECT_EQ(pidDialog->geometry(), pidBefore);
+}
+
+TEST_F(BlockDialogPair, ADragHoldsThePictureOfTheDraggedBlockOnly) {
+    auto* pidView = pidDialog->findChild<ActorView*>();
+    auto* additionView = additionDialog->findChild<ActorView*>();
+    ASSERT_NE(pidView, nullptr);
+    ASSERT_NE(additionView, nullptr);
+    auto* item = dynamic_cast<tolvane::sdf::schematic::ActorItem*>(scene->item(pid->index()));
+    ASSERT_NE(item, nullptr);
+    emit item->leftMouseButtonToggled(true);
+    EXPECT_FALSE(pidView->updatesEnabled());
+    EXPECT_TRUE(additionView->updatesEnabled());
+    emit item->leftMouseButtonToggled(false);
+    EXPECT_TRUE(pidView->updatesEnabled());
+    EXPECT_TRUE(additionView->updatesEnabled());
 }
 
 TEST_F(BlockDialogs, OfferTheBlocksHelpOnTheButtonAndOnARightClick) {
